When the operator types a name without ".pdf" in the save dialog, the PDF export adds the ending itself and then replaces any file that already has the completed name. The dialog only returned the shorter name, so an older card sheet can be lost without anyone agreeing to it. In that case, please keep the older file and save the new sheet beside it under the same name with a number, such as "cards (2).pdf". If the sheet then opens, tell the operator where it went. Names typed with the ending should behave as they do now.

The export lets the operator choose a target, and a name without the ending gets ".pdf" appended so that the result opens as a PDF. The completed path then goes straight to `copyReplacing`, whose purpose is to replace an existing file whole. Between those two steps, nothing looks at whether the completed path is already taken.

That matters because a save dialog can only ask about the name it returns. If the operator types "cards", the dialog probably checks "cards", finds no such file and returns without a question. The program then writes to "cards.pdf", a name the operator never confirmed. Replacing the file whole protects against a half-written sheet, but not against this loss, because the old sheet is replaced cleanly and completely.

Take a folder that holds "cards.pdf" from an earlier batch, and a dialog that returns "/home/op/cards". Under the present lines, `saved` becomes "/home/op/cards.pdf" and the earlier sheet is overwritten. Under the new lines, that path is found to be taken, the next candidate is "/home/op/cards (2).pdf", and the new sheet goes there if the name is free. If it is taken too, the number goes up to 3 and so on until a free name turns up.

With "/home/op/cards.pdf" returned by the dialog, both versions write to exactly that path. The operator has named the file in full, so replacing it is their decision, and numbering here would be a nuisance. The comparison of the ending stays case-insensitive, so "cards.PDF" also counts as a full name. A name without the ending whose completed form is free also gives the same path as before.

I considered two other responses to a taken name. Throwing would reach the existing handlers and show a failure, but the operator would have to repeat the whole download because of a missing ending. Opening the dialog again with the completed name would let the operator decide, but it adds another wait to the coroutine, another cancellation path and another check that the tab still exists. Choosing a free name finishes the export and destroys nothing, so I prefer it.

One case needs care: the completed path may be the downloaded file itself, if the operator picks its folder and types its name without the ending. `copyReplacing` already returns early when both paths lead to the same file. A plain existence check would see that file as an obstacle and make a needless numbered copy next to it. The search for a free name therefore has to accept the downloaded file as a valid target, which keeps today's result for this case.

Since two functions now need that comparison, I move it into a small helper, `isSameFile`. The present condition requires the target to exist and both canonical paths to be equal. `canonicalFilePath` returns an empty string for a file that does not exist, so testing for a non-empty canonical path takes the place of the separate `exists` call. `copyReplacing` keeps its early return under the same condition.

The operator also has to learn about the different name, otherwise they will look for "cards.pdf" and find the old sheet. When no viewer opens the file, the existing notice already contains the full path, so it only needs the final path and stays the only notice. When the file does open and a number was used, a new notice says that the name was taken and gives the path. I use the success green, because the export did succeed, and the same 8000 ms as the other path notice, because a path takes time to read. An export that opens without a number still shows nothing.

The decision fits in one function that returns the path together with a flag for whether a number was used. Comparing strings afterwards to work out the flag would repeat the ending rule in a second place. There is still a short window between the existence check and the commit in which another program could create the same file. I accept that, because the operator's own earlier sheets are the realistic case, and `QSaveFile` offers no mode that refuses to replace. Errors from the copy still reach the same handlers as before.

A test can install a recording `PlatformServices` whose dialog returns a name without the ending, with a file already at the completed name. It should check that the old contents are unchanged, that "cards (2).pdf" holds the download, that `openFile` receives that path, and that one notice contains it. Further cases should cover "cards (2).pdf" being taken as well, a full name that is still replaced without a notice, and the downloaded file chosen without its ending, which must not produce a numbered copy.

@@ -3,8 +3,9 @@
  * answer passes through rebuildTiles, which gives the full list to m_rows and m_headerRows, while
  * followExpansion decides which single tile m_chosenRows shows. Deleting and generating lead back
  * to a new fetch rather than editing the list in place. The PDF export is a separate coroutine
- * that uses no tile, so it survives a rebuild. Coroutines hold a QPointer to the tab and stop if
- * it is gone after a wait.
+ * that uses no tile, so it survives a rebuild. It replaces an existing file only under a name that
+ * the operator gave in full; a name completed here gives way to a file that already has it.
+ * Coroutines hold a QPointer to the tab and stop if it is gone after a wait.
  */
 #include "screens/cards/cards_tab.h"
 
@@ -30,11 +31,16 @@
 constexpr qint64 kDefaultColumns = 3;
 constexpr qint64 kDefaultRows = 10;
 
+// True when both paths lead to one existing file, be it directly or through links.
+bool isSameFile(const QString &first, const QString &second) {
+  // The canonical path of a file that does not exist is empty, and two such files are not the same.
+  const QString canonical = QFileInfo(first).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
 // Copies `source` over `target` so that an existing file is replaced whole or not at all.
 void copyReplacing(const QString &source, const QString &target) {
-  const QFileInfo targetInfo(target);
-  if (targetInfo.exists() &&
-      targetInfo.canonicalFilePath() == QFileInfo(source).canonicalFilePath())
+  if (isSameFile(target, source))
     return; // the operator picked the downloaded file itself
   QFile in(source);
   if (!in.open(QIODevice::ReadOnly))
@@ -54,6 +60,28 @@
   }
   if (!out.commit())
     throw std::runtime_error(out.errorString().toStdString());
+}
+
+// Where an exported sheet is saved.
+struct PdfTarget {
+  QString path;
+  bool numbered = false; // the completed name was taken, so the path carries a number
+};
+
+// Turns the answer of the save dialog into the path to write. A name with its ending is used as it
+// is. A name typed without it still makes a PDF file that opens as one, but the dialog has not
+// asked about the completed name, so a file that already has it is kept and the sheet gets the
+// first free number: "cards (2).pdf", "cards (3).pdf" and so on.
+PdfTarget pdfTargetFor(const QString &chosen, const QString &downloaded) {
+  const QString ending = QStringLiteral(".pdf");
+  if (chosen.endsWith(ending, Qt::CaseInsensitive))
+    return {chosen, false};
+  PdfTarget target{chosen + ending, false};
+  // The downloaded file itself is no obstacle, since copyReplacing leaves it as it is.
+  for (int number = 2; QFileInfo::exists(target.path) && !isSameFile(target.path, downloaded);
+       ++number)
+    target = {chosen + QStringLiteral(" (%1)").arg(number) + ending, true};
+  return target;
 }
 
 } // namespace
@@ -272,16 +300,19 @@
     // No target means that the dialog was cancelled; the export ends without a notice.
     if (!self || !target)
       co_return;
-    // A name typed without its ending still makes a PDF file that opens as one.
-    const QString saved = target->endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)
-                              ? *target
-                              : *target + QStringLiteral(".pdf");
-    copyReplacing(downloaded, saved);
+    const PdfTarget saved = pdfTargetFor(*target, downloaded);
+    copyReplacing(downloaded, saved.path);
+    const QString shownPath = QDir::toNativeSeparators(saved.path);
     // The sheet is saved at this point; a missing viewer is no failure of the export.
-    if (!platform() || !platform()->openFile(saved))
-      notify(QStringLiteral("تم حفظ الملف في ") + QDir::toNativeSeparators(saved) +
+    if (!platform() || !platform()->openFile(saved.path)) {
+      notify(QStringLiteral("تم حفظ الملف في ") + shownPath +
                  QStringLiteral("، ولا يوجد برنامج لفتحه."),
              QColor(0xFF, 0x98, 0x00), 8000);
+    } else if (saved.numbered) {
+      // Without this the operator would look for the typed name and find the older sheet.
+      notify(QStringLiteral("الاسم مستخدم من قبل، وتم حفظ الملف في ") + shownPath, kSuccessGreen,
+             8000);
+    }
     co_return;
   } catch (const std::exception &failure) {
     error = QString::fromUtf8(failure.what());
